The physics benchmarks never move an object from the game's side once a run is under way, so pushing changed transforms into the physics world is timed only when there is nothing to push. Add a measurement of kinematic crates in a grid where a chosen number are moved before every step. Compare our cost, writes included, with bare Bullet worlds given the same moves, and report heap allocations per step. The bare worlds must treat kinematic bodies as kinematic. The existing benchmarks keep their counters and what those counters mean.

Both benchmarks time `engine::Physics::Simulate(kStep)` against two bare Bullet worlds. In neither of them does the frame loop write a transform: `BM_CrateDropStep` and `BM_GridStep` build their objects, then only call `run.Frame` over and over. The bodies move because the simulation moves them. The direction from transform to body is therefore exercised once, when the bodies are built before timing starts, and afterwards it only finds that nothing has changed.

That direction matters because it is how game code drives kinematic bodies. A kinematic `Rigidbody` follows its transform, and the engine keeps watchers on transforms so that physics visits only what moved. A regression that made this push slow, or made it visit every body, would leave all the present ratios untouched. I want a benchmark in which the number of bodies and the number of moved bodies are separate arguments, because that separation shows whether the cost follows what moved or what exists.

The first obstacle is that the bare world cannot represent a kinematic body. `Add` computes `mass` as `rb ? rb->Mass() : 0`, so a kinematic crate with mass 1 becomes a dynamic Bullet body of mass 1. It would fall to the floor while ours stays where its transform puts it, and the ratio would compare two different scenes. With the new lines such a crate gets mass 0, while a dynamic crate of mass 1 still gets 1 and a floor without a `Rigidbody` still gets 0.

Mass 0 is not enough on its own, because Bullet marks a body built with mass 0 as static. If I only add `CF_KINEMATIC_OBJECT` and leave `CF_STATIC_OBJECT` set, `addRigidBody` still sees a static object, puts it to sleep and keeps it out of the list of bodies whose kinematic velocity is updated. So I clear the static flag and set the kinematic one, and I do it before the body is added to the world, since that is when Bullet sorts it.

The moves themselves need one description that all three worlds follow. A small `Drive` struct holds the first index, the count and the offset. On our side each chosen object gets `Translate`, which reads the world position and writes it back. On the bare side each body reads its world transform, shifts the origin and writes it back. The two loops do the same kind of work, so the difference between them is what the engine adds.

The bare side also has to call `activate(true)` on each body it moves. Without `true`, Bullet ignores the call for a kinematic object, and a sleeping body would keep stale bounds in the world built with `refreshAll` false. I prefer this to disabling deactivation for kinematic bodies altogether. Crates that nobody moves should be able to fall asleep in the bare worlds, otherwise ten thousand idle bodies would stay awake there and make our ratio look better than it is.

I time the writes together with the step on every side. Timing `Simulate` alone would leave out the notification that a transform write triggers, which is part of what the engine charges for moving a body. The allocation counter covers the same span, so a write that allocates is counted too. When no drive is passed, its count is 0 and the loops do not run, which leaves the existing benchmarks with the step alone apart from an empty loop test.

The scene reuses `CrateGrid` with a flag that makes the crates kinematic. They hang at 5.5 in y and are 1.5 apart while each is 1 wide, which leaves a gap of 0.5 between neighbours. I move them vertically, because a sideways move of a few crates among still ones would eat into that gap and could create contacts. Lifting changes no horizontal distance, so the measurement stays free of collision work however many crates are driven.

As a concrete case, a driven crate starts at 5.5, rises by 0.01 per frame and stands at about 5.51 after the first frame and 5.75 after 25. It then comes down over the next 25 frames, so it does not wander off during a run. With a step of 0.02 seconds that is 0.5 m/s in either direction, above the default `SleepLinearVelocity` of 0.2. The driven crates therefore never look idle to Bullet.

The first 150 frames are not counted. Bullet by default lets a body sleep after two seconds of stillness, which is 100 frames here, so by frame 150 the crates left alone are asleep in the bare worlds and buffers on our side have probably reached their size. The counted window is frames 150 to 249, which is two full cycles up and down. How the engine itself treats an idle kinematic body still has to be checked in its physics world, and it is one of the things the figures should reveal.

The bookkeeping also needs attention before a third benchmark relies on it. `SideBySide` keeps running sums, so `BM_CrateDropStep` recovers its settled share by subtracting `before` and `rawTotal`, while `BM_GridStep` resets the sums to zero in the middle of a run and passes a `count` flag. Each window of frames needs its own trick, and the new one would need another.

I would rather have `Frame` return the times of that single frame as a `Tally`, and let each benchmark add it to whichever windows it belongs to. Take frame 250 of the crate drop, the first of the last fifty. Today its share is `run.Ours - before` and `run.Raw - rawTotal`. With the tally the same two times are added directly to both `total` and `settled`. In the grid, frame 49 still falls in the motion window, frame 50 in neither, and frame 250 in the rest window.

The existing counters keep their names and meaning. `motion_raw_ms` divides by `state.iterations() * kMotionFrames` today, and the tally's own frame count reaches the same number, because every iteration adds exactly `kMotionFrames` frames to it. The iteration time is still the sum of our times over all frames, counted or not. The rotation of who goes first is also kept, since it protects every ratio from cache effects.

One limit concerns the indices in `Drive`. `Add` returns early for an object without a box or sphere, so bare bodies line up with the objects only when every object has a collider that `Add` knows. That holds for `CrateGrid`, where the floor is index 0 and the crates start at 1, and I state the condition beside the struct. I set no target for the new ratio, because I have no measured basis for one. What is worth watching is 10000 crates with 100 moved against 10000 with all moved: our time should drop sharply between them.

@@ -9,6 +9,10 @@
 // BM_GridStep/N does the same for N crates in a grid, apart, dropped from 5 m onto a floor:
 // "motion_ratio" over the first second, while every crate falls, "rest_ratio" once all sleep
 // (target for both: at most 1.05), and "_alike" against the bare world set up as ours.
+// BM_DriveStep/N/M hangs N kinematic crates in the same grid and moves M of them before every
+// step: through their transforms in our world, body by body in the bare ones. Its times and
+// "allocs_per_step" take in those writes; "drive_ratio" and "drive_ratio_alike" are taken once
+// the crates left alone sleep in the bare worlds.
 //
 // Index: [Section] The same bodies in a bare Bullet world, [Section] Side by side,
 // [Section] The benchmarks.
@@ -41,6 +45,15 @@
 constexpr int kSettledFrames = 50;  // The last frames, where allocations are counted.
 
 // [Section] The same bodies in a bare Bullet world
+
+// Moves made before a step, as game code moves kinematic bodies: `Count` objects from index
+// `First` on, each by `Delta`. A bare world's bodies have the indices of their objects as long
+// as every object has a box or a sphere.
+struct Drive {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+  engine::Vec3 Delta{0, 0, 0};
+};
 
 class RawWorld {
  public:
@@ -59,7 +72,17 @@
   ~RawWorld() {
     for (auto& body : _bodies) _world.removeRigidBody(body.get());
   }
-  void Step() { _world.stepSimulation(kStep, 0, kStep); }
+  void Step(const Drive& drive) {
+    const btVector3 delta(drive.Delta.x, drive.Delta.y, drive.Delta.z);
+    for (std::size_t i = drive.First; i < drive.First + drive.Count; ++i) {
+      btRigidBody& body = *_bodies[i];
+      btTransform pose = body.getWorldTransform();
+      pose.setOrigin(pose.getOrigin() + delta);
+      body.setWorldTransform(pose);
+      body.activate(true);  // Forced: Bullet does not wake a kinematic body otherwise.
+    }
+    _world.stepSimulation(kStep, 0, kStep);
+  }
 
  private:
   void Add(engine::Object& o, const engine::PhysicsSettings& settings) {
@@ -72,7 +95,8 @@
     else
       return;
     auto* rb = o.GetComponent<engine::Rigidbody>();
-    const float mass = rb ? rb->Mass() : 0;
+    const bool kinematic = rb && rb->IsKinematic();
+    const float mass = rb && !kinematic ? rb->Mass() : 0;
     btVector3 inertia(0, 0, 0);
     if (mass > 0) shape->calculateLocalInertia(mass, inertia);
     const engine::Vec3 p = o.GetTransform().Position();
@@ -81,6 +105,11 @@
     info.m_startWorldTransform =
         btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
     auto body = std::make_unique<btRigidBody>(info);
+    // Without mass Bullet takes the body for a static one, which it never updates.
+    if (kinematic)
+      body->setCollisionFlags(
+          (body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+          btCollisionObject::CF_KINEMATIC_OBJECT);
     body->setFriction(settings.DefaultFriction);
     body->setRestitution(settings.DefaultBounciness);
     body->setSleepingThresholds(settings.SleepLinearVelocity, settings.SleepAngularVelocity);
@@ -108,17 +137,34 @@
 
 // [Section] Side by side
 
+// Seconds each world took over the frames added up here.
+struct Tally {
+  double Ours = 0, Raw = 0, Alike = 0;
+  long Frames = 0;
+
+  void Add(const Tally& other) {
+    Ours += other.Ours;
+    Raw += other.Raw;
+    Alike += other.Alike;
+    Frames += other.Frames;
+  }
+  double Ratio() const { return Ours / Raw; }
+  double RatioAlike() const { return Ours / Alike; }
+  double RawPerFrame() const { return Raw / Frames; }
+};
+
 // Our step and Bullet's alone over the same bodies, frame after frame, each timed: Bullet as
 // it comes, and Bullet set up as the engine sets it up. Who goes first rotates, so none
 // always meets another's cache leftovers.
 struct SideBySide {
   explicit SideBySide(const std::vector<engine::Object*>& objects)
-      : Bare(objects, true), Alike(objects, false) {
+      : Objects(objects), Bare(objects, true), Alike(objects, false) {
     engine::Physics::SyncTransforms();  // Bodies are built before timing starts.
   }
-  // Returns our time.
-  double Frame(bool count, benchsupport::AllocationCounter* allocations = nullptr) {
-    double ours = 0, raw = 0, alike = 0;
+  // Makes the moves of `drive` and one step in each world; returns the times of this frame.
+  Tally Frame(benchsupport::AllocationCounter* allocations = nullptr, const Drive& drive = {}) {
+    Tally times;
+    times.Frames = 1;
     auto timed = [](auto&& step) {
       auto t0 = std::chrono::steady_clock::now();
       step();
@@ -127,28 +173,27 @@
     auto run = [&](int which) {
       if (which == 0) {
         if (allocations) allocations->Start();
-        ours = timed([] { engine::Physics::Simulate(kStep); });
+        times.Ours = timed([&] {
+          for (std::size_t i = drive.First; i < drive.First + drive.Count; ++i)
+            Objects[i]->GetTransform().Translate(drive.Delta);
+          engine::Physics::Simulate(kStep);
+        });
         if (allocations) allocations->Stop();
       } else if (which == 1) {
-        raw = timed([this] { Bare.Step(); });
+        times.Raw = timed([&] { Bare.Step(drive); });
       } else {
-        alike = timed([this] { Alike.Step(); });
+        times.Alike = timed([&] { Alike.Step(drive); });
       }
     };
     const int first = static_cast<int>(Frames++ % 3);
     for (int i = 0; i < 3; ++i) run((first + i) % 3);
-    if (count) {
-      Ours += ours;
-      Raw += raw;
-      RawAlike += alike;
-    }
-    return ours;
-  }
-
+    return times;
+  }
+
+  std::vector<engine::Object*> Objects;
   RawWorld Bare;
   RawWorld Alike;
   long Frames = 0;
-  double Ours = 0, Raw = 0, RawAlike = 0;
 };
 
 // [Section] The benchmarks
@@ -157,9 +202,7 @@
   engine::Log::SetQuiet(true);
   engine::RegisterAssetTypes(engine::TypeRegistry::Instance());
   engine::RegisterPhysicsTypes(engine::TypeRegistry::Instance());
-  double ours = 0, raw = 0, alike = 0, oursSettled = 0, rawSettled = 0;
-  long frames = 0, settledSteps = 0;
-  double rawTotal = 0;
+  Tally total, settled;
   benchsupport::AllocationCounter settledAllocations;  // Counts only during settled steps.
   for (auto _ : state) {
     engine::Runtime runtime;
@@ -173,37 +216,29 @@
     }
     std::vector<engine::Object*> objects =
         scene->InstantiateInto(runtime.Scenes().PersistentScene());
-    rawTotal = 0;
     SideBySide run(objects);
     double episode = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-      const bool settled = frame >= kFrames - kSettledFrames;
-      const double before = run.Ours;
-      episode += run.Frame(true, settled ? &settledAllocations : nullptr);
-      if (settled) {
-        ++settledSteps;
-        oursSettled += run.Ours - before;
-        rawSettled += run.Raw - rawTotal;
-      }
-      rawTotal = run.Raw;
-      ++frames;
-    }
-    ours += run.Ours;
-    raw += run.Raw;
-    alike += run.RawAlike;
+      const bool atRest = frame >= kFrames - kSettledFrames;
+      const Tally times = run.Frame(atRest ? &settledAllocations : nullptr);
+      total.Add(times);
+      if (atRest) settled.Add(times);
+      episode += times.Ours;
+    }
     state.SetIterationTime(episode);
   }
-  state.counters["ours_us"] = ours / frames * 1e6;
-  state.counters["raw_us"] = raw / frames * 1e6;
-  state.counters["ratio"] = ours / raw;
-  state.counters["ratio_alike"] = ours / alike;
-  state.counters["settled_ratio"] = oursSettled / rawSettled;
+  state.counters["ours_us"] = total.Ours / total.Frames * 1e6;
+  state.counters["raw_us"] = total.RawPerFrame() * 1e6;
+  state.counters["ratio"] = total.Ratio();
+  state.counters["ratio_alike"] = total.RatioAlike();
+  state.counters["settled_ratio"] = settled.Ratio();
   state.counters["allocs_per_step"] =
-      settledSteps ? static_cast<double>(settledAllocations.Count()) / settledSteps : 0;
+      settled.Frames ? static_cast<double>(settledAllocations.Count()) / settled.Frames : 0;
 }
 BENCHMARK(BM_CrateDropStep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-std::vector<engine::Object*> CrateGrid(int count) {
+// The floor, then the crates.
+std::vector<engine::Object*> CrateGrid(int count, bool kinematic = false) {
   std::vector<engine::Object*> objects;
   engine::Object* floor = engine::Object::Create("Floor");
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
@@ -218,7 +253,9 @@
     const float z = static_cast<float>(row) * 1.5f - extent / 2;
     crate->GetTransform().SetPosition({x, 5.5f, z});
     crate->AddComponent<engine::BoxCollider>();
-    crate->AddComponent<engine::Rigidbody>().SetMass(1);
+    auto& body = crate->AddComponent<engine::Rigidbody>();
+    body.SetMass(1);
+    if (kinematic) body.SetKinematic(true);
     objects.push_back(crate);
   }
   return objects;
@@ -228,8 +265,7 @@
   engine::Log::SetQuiet(true);
   engine::RegisterPhysicsTypes(engine::TypeRegistry::Instance());
   constexpr int kMotionFrames = 50, kRestFrom = 250, kRestFrames = 50;
-  double motionOurs = 0, motionRaw = 0, motionAlike = 0, restOurs = 0, restRaw = 0, restAlike = 0;
-  long frames = 0;
+  Tally motion, rest;
   for (auto _ : state) {
     engine::Runtime runtime;
     runtime.Add<engine::PhysicsModule>();
@@ -237,28 +273,19 @@
     SideBySide run(CrateGrid(static_cast<int>(state.range(0))));
     double episode = 0;
     for (int frame = 0; frame < kRestFrom + kRestFrames; ++frame) {
-      const bool motion = frame < kMotionFrames;
-      const bool rest = frame >= kRestFrom;
-      if (frame == kRestFrom) run.Ours = run.Raw = run.RawAlike = 0;
-      episode += run.Frame(motion || rest);
-      if (frame == kMotionFrames - 1) {
-        motionOurs += run.Ours;
-        motionRaw += run.Raw;
-        motionAlike += run.RawAlike;
-      }
-      ++frames;
-    }
-    restOurs += run.Ours;
-    restRaw += run.Raw;
-    restAlike += run.RawAlike;
+      const Tally times = run.Frame();
+      if (frame < kMotionFrames) motion.Add(times);
+      if (frame >= kRestFrom) rest.Add(times);
+      episode += times.Ours;
+    }
     state.SetIterationTime(episode);
   }
-  state.counters["motion_ratio"] = motionOurs / motionRaw;
-  state.counters["rest_ratio"] = restOurs / restRaw;
-  state.counters["motion_ratio_alike"] = motionOurs / motionAlike;
-  state.counters["rest_ratio_alike"] = restOurs / restAlike;
-  state.counters["motion_raw_ms"] = motionRaw / (state.iterations() * kMotionFrames) * 1e3;
-  state.counters["rest_raw_ms"] = restRaw / (state.iterations() * kRestFrames) * 1e3;
+  state.counters["motion_ratio"] = motion.Ratio();
+  state.counters["rest_ratio"] = rest.Ratio();
+  state.counters["motion_ratio_alike"] = motion.RatioAlike();
+  state.counters["rest_ratio_alike"] = rest.RatioAlike();
+  state.counters["motion_raw_ms"] = motion.RawPerFrame() * 1e3;
+  state.counters["rest_raw_ms"] = rest.RawPerFrame() * 1e3;
 }
 BENCHMARK(BM_GridStep)
     ->Arg(200)
@@ -268,6 +295,47 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_DriveStep(benchmark::State& state) {
+  engine::Log::SetQuiet(true);
+  engine::RegisterPhysicsTypes(engine::TypeRegistry::Instance());
+  // Bullet lets a still body sleep after two seconds (100 frames); counting starts later.
+  constexpr int kWarmFrames = 150, kDriveFrames = 100, kTurnFrames = 25;
+  constexpr float kLift = 0.01f;  // Per frame: half a metre a second, too fast to sleep.
+  const int count = static_cast<int>(state.range(0));
+  const auto moved = static_cast<std::size_t>(state.range(1));
+  Tally driven;
+  benchsupport::AllocationCounter allocations;
+  for (auto _ : state) {
+    engine::Runtime runtime;
+    runtime.Add<engine::PhysicsModule>();
+    engine::Physics::SetAutoSimulation(false);
+    SideBySide run(CrateGrid(count, true));
+    double episode = 0;
+    for (int frame = 0; frame < kWarmFrames + kDriveFrames; ++frame) {
+      // Up and down, so a moved crate never nears its neighbours. The floor is object 0.
+      const bool up = frame / kTurnFrames % 2 == 0;
+      const Drive drive{1, moved, {0, up ? kLift : -kLift, 0}};
+      const bool counted = frame >= kWarmFrames;
+      const Tally times = run.Frame(counted ? &allocations : nullptr, drive);
+      if (counted) driven.Add(times);
+      episode += times.Ours;
+    }
+    state.SetIterationTime(episode);
+  }
+  state.counters["drive_ratio"] = driven.Ratio();
+  state.counters["drive_ratio_alike"] = driven.RatioAlike();
+  state.counters["drive_raw_ms"] = driven.RawPerFrame() * 1e3;
+  state.counters["allocs_per_step"] =
+      driven.Frames ? static_cast<double>(allocations.Count()) / driven.Frames : 0;
+}
+BENCHMARK(BM_DriveStep)
+    ->Args({1000, 1000})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
